The menu tests compare whole menu resources, but nothing checks what FirstPopup gives. Cover it for a menu with two popups, where the items of the first must come back, and for an empty menu, where it must give null, so that a wrong popup shows as a failure.

The copy menu check compares PrintedMenu(CopyMenuId) with the expected lines, so it covers a menu resource as a whole, from its top level down. MenuBuilder.h also declares FirstPopup, which promises the first popup of a menu resource, or null. These tests do not call it. If it picked a later popup, or returned something other than null for a menu without popups, the comparison of the whole resource would still pass.

The two real menus are a weak basis for this check. The header gives one popup name for each of them, "Results" and "Copy", so each probably has a single top-level popup, and the first and the last would be the same. I therefore build a small table with two popups, "Results" holding One with command 1 and "Copy" holding Two with command 2. I print the popup through PrintMenu, because a failure then shows which items came back, which a bare pointer comparison would not. PrintedFirstPopup does that and returns an empty list when there is no popup, so a wrong null fails the comparison instead of being dereferenced.

With that table, a correct FirstPopup gives the single line "One = 1". There is no "Results:" line and no indent, because printing starts at depth 0 inside the popup. If FirstPopup returned the last popup instead, the list would be "Two = 2" and the test would fail, whereas today that mistake goes unnoticed. A default-constructed QMenu has no actions, so FirstPopup must return null for it. I check that pointer directly, because an empty printed list could also come from an empty popup.

BuildMenu returns null for a table that leaves a popup open. This table closes both popups, so a menu is expected, and ASSERT_NE stops the test before the menu is dereferenced if none comes back. The menu stays in a local variable while its popup is printed, since the popup probably belongs to it. Only the tests change, and the existing expectations keep their values.

@@ -36,6 +36,15 @@
     // instead of reading through null.
     if (const auto menu = LoadMenu(menuId))
         PrintMenu(*menu, 0, lines);
+    return lines;
+}
+
+// The items of the menu's first popup, without a line for the popup itself; empty without a popup.
+QStringList PrintedFirstPopup(const QMenu& menu)
+{
+    QStringList lines;
+    if (const QMenu* popup = FirstPopup(menu))
+        PrintMenu(*popup, 0, lines);
     return lines;
 }
 
@@ -89,6 +98,19 @@
     EXPECT_EQ(PrintedMenu(CopyMenuId), expected);
 }
 
+TEST(ResultsMenus, FirstPopupIsTheFirstOfTwoOrNull)
+{
+    // Two popups, so that taking the last one instead of the first shows.
+    const MenuEntry twoPopups[] = {
+        {MenuEntryKind::PopupBegin, 0, "Results"}, {MenuEntryKind::Item, 1, "One"}, {MenuEntryKind::PopupEnd, 0, ""},
+        {MenuEntryKind::PopupBegin, 0, "Copy"}, {MenuEntryKind::Item, 2, "Two"}, {MenuEntryKind::PopupEnd, 0, ""}};
+    const auto menu = BuildMenu(twoPopups);
+    ASSERT_NE(menu, nullptr);
+    const QStringList expected = {"One = 1"};
+    EXPECT_EQ(PrintedFirstPopup(*menu), expected);
+    EXPECT_EQ(FirstPopup(QMenu()), nullptr);
+}
+
 TEST(ResultsMenus, UnknownIdsAndUnbalancedTablesGiveNoMenu)
 {
     EXPECT_EQ(LoadMenu(102), nullptr);
